The project files benchmark can give figures that look valid when they are not. It prints 254 devices as soon as a single one exists, and it goes on to measure a smaller rig under names that promise 254 processors. The data-only benchmark times loads that fail as if they had worked, and the "messages" figure of the layout-and-data benchmark includes messages from earlier runs.

Print the real device count, and measure nothing and exit with an error when the rig is incomplete. Both load benchmarks should fail on a failed load and report their own messages and the devices present.

The benchmark names promise a workspace of 254 processors, so a figure is only useful if that workspace exists and the timed operation succeeds. The present code leaves both open. In main, the result of loading the seed project is dropped, and the summary line prints `workspaceIsEmpty() ? 0 : 254`. `workspaceIsEmpty()` is true only when no ID from 1 to 254 is in use, so that expression cannot tell one device from 254.

Suppose the module refuses one element and the seed load creates 253 devices. Today the summary says "devices: 254", the benchmarks run, and the process returns 0. If only ID 1 is created, the summary is still "devices: 254", although every timing then covers a tiny project. With a real count the two cases print 253 and 1. Neither equals 254, so the program says on stderr how many processors were created, skips the measurements and returns 1.

The data-only benchmark has the same kind of hole. It calls `load` with `ModeProjectData` and ignores the `LoadResult`, while the layout-and-data benchmark tests it and calls `SkipWithError`. A load that gives up early, for instance because the project file is missing or unreadable, probably returns much sooner than a real one. It would therefore show up as an excellent time rather than as an error. I give the data-only loop the same condition, the same error text and the same `break`, so that both load benchmarks treat a failure alike.

The "messages" counter is wrong in a subtler way. `messages` is a global that main sets to 0 once, before the benchmarks start, and the layout-and-data function assigns its running total to the counter. The benchmark library may call the function several times with growing iteration counts before it reports a result. If every load raises one message, and a first call does 1 iteration and the next does 10, the second call reports 11. Taking the value at the start of the function and reporting the difference gives 10, which is the number raised by that call's own loads. I do not reset the global inside the benchmarks, because the message answerer uses `messages++ == 0` to print only the first text, and a reset would print one text per call.

I also want each load benchmark to say how many devices the workspace holds when its loop ends. A `LoadResult` converts to true when the workspace took the file, even if something in the file was refused, so a partly refused load passes the condition. I could test `whole()` instead, but that would turn every left-out setting into an error in a benchmark that today reports messages as a counter. A "devices" counter makes a missing device visible without changing what counts as a failed load. The count runs after the loop, so it is not part of the timing.

For the count I use one small function that walks IDs 1 to 254 and asks `inUse`, the same test the clean-up loop in main already makes. Main and both load benchmarks can share it. Comparing the size of the saved project with an expected size would be a weaker check, because the size depends on what each module writes.

Leaving main early on an incomplete rig would be shorter, but it would bypass the loop that destroys the remaining instances before the host goes away. Module windows must not outlive the host, so I keep one path through main: only the three calls into the benchmark library become conditional, and the clean-up always runs. A failed save alone does not stop the program. Its remark in the summary stays, and the benchmarks that depend on the saved file now report their own errors.

On a complete rig, the summary line keeps its format and still says 254, and the exit status stays 0. The visible differences there are the "devices" counter on both load benchmarks and a "messages" counter on the data-only one. To check the change, I would run the program once with a module that refuses one ID, expecting 253 and exit status 1. I would also run it with the saved project removed before the data-only benchmark, expecting "the project did not load" instead of a time.

@@ -22,6 +22,16 @@
 MainWindow *host = nullptr;
 QString projectPath;
 int messages = 0;
+
+// How many of the rig's processors the workspace holds now.
+int devicesInUse()
+{
+    int count = 0;
+    for (int id = 1; id <= 254; ++id)
+        if (host->devices().ids().inUse(id))
+            ++count;
+    return count;
+}
 
 void BM_SaveProject254Processors(benchmark::State &state)
 {
@@ -58,23 +68,30 @@
     state.ResumeTiming();
 }
 
+// The library calls a benchmark several times: each call counts the messages of its own loads.
 void BM_LoadProject254ProcessorsLayoutAndData(benchmark::State &state)
 {
+    const int messagesBefore = messages;
     for (auto _ : state)
         if (drainEvents(state); !host->workspaceFiles().load(projectPath, ModeProjectLayoutAndData, -1)) {
             state.SkipWithError("the project did not load");
             break;
         }
-    state.counters["messages"] = messages;
+    state.counters["messages"] = messages - messagesBefore;
+    state.counters["devices"] = devicesInUse();
 }
 BENCHMARK(BM_LoadProject254ProcessorsLayoutAndData)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject254ProcessorsDataOnly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        drainEvents(state);
-        host->workspaceFiles().load(projectPath, ModeProjectData, -1);
-    }
+    const int messagesBefore = messages;
+    for (auto _ : state)
+        if (drainEvents(state); !host->workspaceFiles().load(projectPath, ModeProjectData, -1)) {
+            state.SkipWithError("the project did not load");
+            break;
+        }
+    state.counters["messages"] = messages - messagesBefore;
+    state.counters["devices"] = devicesInUse();
 }
 BENCHMARK(BM_LoadProject254ProcessorsDataOnly)->Unit(benchmark::kMillisecond);
 
@@ -105,16 +122,23 @@
     file.close();
     host->workspaceFiles().load(seed, ModeProjectLayoutAndData, -1);
     const bool saved = host->workspaceFiles().saveProject(projectPath);
-    std::printf("devices: %d, project: %lld bytes%s\n", host->devices().ids().workspaceIsEmpty() ? 0 : 254,
+    const int created = devicesInUse();
+    std::printf("devices: %d, project: %lld bytes%s\n", created,
                 (long long)QFile(projectPath).size(), saved ? "" : " (the module wrote no settings text)");
     messages = 0;
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // The times of a smaller rig would pass for those of 254 processors.
+    const bool rigComplete = created == 254;
+    if (rigComplete) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "only %d of 254 processors were created: nothing is measured\n", created);
+    }
     for (int id = 1; id <= 254; ++id)
         if (host->devices().ids().inUse(id))
             host->devices().destroyInstance(id);
     host = nullptr;
-    return 0;
+    return rigComplete ? 0 : 1;
 }
